The hour, minute and second edits of the recall start time can only be changed by typing or pasting. Pressing Up or Down in them leaves the text as it is, so moving the start by a minute means retyping digits. Let a plain Up or Down press step these three edits by one, wrapping between 0 and 23 for hours and between 0 and 59 for minutes and seconds. The new value should appear as two digits, be left selected, and take effect as a typed one does. The interval edit should keep its present behaviour.

The `wire` lambda connects the recall edits to the core in up to two ways. `textEdited` passes the sender and the new text to `RecordSITimeChange`, and for the three start time edits an `EventHook` calls `TimeHKeyUp` on every key release. The hook ignores key presses and returns false for them, so an Up press goes on to the `QLineEdit`, which has no use for it in a plain edit. The key release still reaches the core, but the text has not moved.

With "23" in `TimeH_`, Up therefore leaves "23" today, and Down leaves it too. With the stepping in place, Up turns "23" into "00" and Down turns it into "22". In `TimeM_`, "09" followed by Down becomes "08", and "00" followed by Down becomes "59". In each case the core receives `RecordSITimeChange` with the matching `IntervalEdit` value and the text that the edit now shows.

The existing hook is the natural place for this, because it already sees every event of exactly the three edits concerned. Replacing the edits with `QTimeEdit` or `QSpinBox` would bring stepping for free, but it would change the widget types, and the window keeps these edits as members that other code probably handles as `QLineEdit`. A second `EventHook` per edit would also work, yet it would split the handling of one edit's keys over two filters for no gain.

`wire` currently takes a `bool checksOnKeyUp`, which separates the start time edits from the interval edit. Stepping needs the same distinction plus a highest value, so a single `std::optional<int>` can carry both. With a value, the edit belongs to the start time, gets the key-up check and steps up to that number; with `std::nullopt`, only its changes reach the core. Keeping the bool next to a separate number would allow combinations that mean nothing, such as a highest value on an edit without a hook.

The main trap is that `textEdited` does not fire for text set by code. If the hook only called `setText`, the edit would show the new hour while the core kept the old one, and the mirror that runs inside `handle` could then put the old text back. So the hook calls `RecordSITimeChange` itself, through `handle`, right after `setText`. That is the same order as with typing, where the edit already holds the text when the core hears of it, and conversion errors take the same guarded route.

The text in the edit is not always a valid number at the moment of the press. It can be empty, or out of range, such as "75" in `TimeM_` while a typed key is still held down. I treat such a text like a step off the end of the range: Up gives "00" and Down gives the highest value, here "59". The helper compares the value with the bounds before it adds or subtracts, so even a very long pasted number cannot overflow the `int`. The wrap at the ends uses the same two expressions, so it needs no case of its own.

Each edit wraps by itself. Stepping the minutes from 59 to 00 does not advance the hour. A carry would make one key press change several edits and send several changes to the core, and someone who is only correcting the minutes would find the hour altered. The result is always padded to two digits, which suits a clock value and matches the "23", "59" and "59" that the edits start with. A typed "7" thus becomes "08" on Up.

Only a plain arrow key should step. Qt may set `KeypadModifier` on arrow keys, depending on the platform and on which key is used, so that modifier has to be tolerated. Any other modifier leaves the event to the edit, as today. When a step happens, the hook returns true, so the press goes no further. Releases still return false after `TimeHKeyUp`, and since a stepped value is always in range, that check probably finds nothing to correct. Holding a key down steps repeatedly, because every auto-repeated press arrives as its own `KeyPress`.

`setText` leaves the cursor at the end of the text, so a digit typed after a step would be appended to the two that are there. Selecting the text once the core has been told avoids this, and the next digit replaces the stepped value. The selection has to come after `handle`, because the mirror may set the text again and drop an earlier selection.

A test should send Up and Down to each of the three edits and check both the shown text and the text in the core's state, including the wraps 23 to 00 and 00 to 59. It should also cover an empty edit, a press with Ctrl held, which must change nothing, and Up in `TimeInt_`, which must leave "1" in place. Typing after a step deserves one case as well, to pin down the selection.

@@ -8,8 +8,11 @@
 #include "ui/WindowWidgets.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace valdrin {
 
@@ -23,6 +26,32 @@
     paintColours(panel, kSilver, Qt::black);
     panel->hide();
     return panel;
+}
+
+// 1 for a press of Up, -1 for a press of Down, 0 for every other event. Arrow keys may carry the
+// keypad modifier; with any other modifier the key is left to the edit.
+int clockStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    return press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The two-digit text one step up or down from text, wrapping between 0 and top. From a text that
+// is no number in that range, a step up gives 0 and a step down gives top.
+QString steppedClockText(const QString& text, int step, int top)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    int next = 0;
+    if (step > 0)
+        next = isNumber && value >= 0 && value < top ? value + 1 : 0;
+    else
+        next = isNumber && value > 0 && value <= top ? value - 1 : top;
+    return QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
 }
 
 // Only left and top are taken from the caller; the size comes from adjustSize. A
@@ -77,25 +106,34 @@
     caption(p, "Label5", "'S", 308, 6);
 
     // textEdited fires for the user's typing and pastes, not for text set by code; it passes the
-    // sender and the new text to RecordSITimeChange. With checksOnKeyUp, each key release also
-    // calls TimeHKeyUp.
-    const auto wire = [this](QLineEdit* edit, IntervalEdit sender, bool checksOnKeyUp) {
+    // sender and the new text to RecordSITimeChange. An edit with a top is part of the start time:
+    // each key release also calls TimeHKeyUp, and Up and Down step it between 0 and top.
+    const auto wire = [this](QLineEdit* edit, IntervalEdit sender, std::optional<int> top) {
         QObject::connect(edit, &QLineEdit::textEdited, this, [this, sender](const QString& text) {
             handle([this, sender, text] { core_.RecordSITimeChange(sender, text.toStdString()); });
         });
-        if (!checksOnKeyUp)
+        if (!top)
             return;
-        new EventHook(edit, [this](QEvent* event) {
+        new EventHook(edit, [this, edit, sender, top = *top](QEvent* event) {
             if (event->type() == QEvent::KeyRelease)
                 handle([this] { core_.TimeHKeyUp(); });
+            if (const int step = clockStep(event)) {
+                // setText does not fire textEdited, so the core is told here.
+                const QString text = steppedClockText(edit->text(), step, top);
+                edit->setText(text);
+                handle([this, sender, text] { core_.RecordSITimeChange(sender, text.toStdString()); });
+                // The next typed digit replaces the stepped value.
+                edit->selectAll();
+                return true;
+            }
             return false;
         });
     };
-    wire(TimeH_, IntervalEdit::TimeH, true);
-    wire(TimeM_, IntervalEdit::TimeM, true);
-    wire(TimeS_, IntervalEdit::TimeS, true);
-    // The interval edit gets no key-up check; only its changes reach the core.
-    wire(TimeInt_, IntervalEdit::TimeInt, false);
+    wire(TimeH_, IntervalEdit::TimeH, 23);
+    wire(TimeM_, IntervalEdit::TimeM, 59);
+    wire(TimeS_, IntervalEdit::TimeS, 59);
+    // The interval edit gets no key-up check and no stepping; only its changes reach the core.
+    wire(TimeInt_, IntervalEdit::TimeInt, std::nullopt);
 }
 
 void TFCOMM::buildPanel3()
